A script can ask a Boundary whether a pose is in or out with `regionOf`, but not how far the pose lies from the plane, nor where a path between two poses goes through it. Scripts that warn before a crossing, or mark its place, have to repeat the boundary's trigonometry. Please add two sub-commands. `distanceOf <pose>` answers the signed distance from the plane, negative on the out side. `crossingOf <from> <to>` answers the point where the straight stretch between two poses changes sides of the plane, or nothing. Both should appear among the listed sub-commands, and in/out answers must stay as they are.

`sideOf` already works out what a script would want to know. It takes the posable's position, subtracts the boundary's own position and combines the differences with `sinHeading`, `cosHeading`, `sinPitch` and `cosPitch` into `v`, which is the signed distance from the plane. Its last line then reduces `v` to 1 or -1, so the magnitude is lost as soon as it has been computed.

The script side is narrower still. `regionOf` looks up a pose and answers "in" or "out" from `sideOf`. A script that wants to act before an operand reaches the plane has to read the boundary's position and angles and redo the formula, including the sign conventions for heading and pitch. Such a copy is easy to get wrong and can drift away from what the boundary itself decides.

I want two questions answered: how far a pose is from the plane, and where the way from one pose to another passes through it. The first is simply `v`. The second needs `v` for both ends and an interpolation between them. Both therefore rest on the same expression that `sideOf` evaluates, and that expression should exist once.

The header stays as it is, so I cannot give `Boundary` a new private member function for this. A free function in the unnamed namespace does the job if it receives what it needs. I gather the own position and the four sines and cosines in a small struct, `BoundaryPlane`, and let `distanceFromPlane` take that struct and a point. `sideOf` and the two commands each fill the struct from the members, which costs two lines per place.

The arithmetic has to move without changing. The present code subtracts in double, narrows the differences to float and evaluates the expression in float. I keep exactly those steps and the float return type, so `sideOf` compares the same quantity with 0 as before. Computing in double would look tidier, but it could flip the side of a point lying within rounding of the plane, and that would change answers nobody asked to change.

Reading the position also becomes shared. At present `sideOf` starts from the origin and overwrites it if the posable has a position. `copyPlace` does the same for any posable, a null one included, so a pose without a position is measured from the origin in the new commands just as it is tested there by `sideOf`. It copies the three numbers straight away, which matters for `crossingOf`, because that command holds two positions at the same time.

For the crossing I compare `start < 0` with `end < 0`. This is the same test that makes a point out of the plane, so a point exactly on the plane counts as in here too. If both ends fall on the same side there is no crossing and the result is empty. If they differ, one distance is negative and the other is 0 or more, so `start - end` cannot be 0 and `start / (start - end)` lies between 0 and 1 for finite distances.

Take a boundary at the origin with heading 0 and pitch 0, and a pose at (3, -2, 0). Today `regionOf` answers "out" because `v` is -2, and `distanceOf` is not a word this class recognises, so it falls through to the base class. With the change, `regionOf` still answers "out" and `distanceOf` answers -2. A pose at (3, 6, 0) gives "in" and 6.

For `crossingOf` from the first of these poses to the second, `start` is -2 and `end` is 6. The fraction is -2 / -8, which is 0.25, and the point is (3, 0, 0), since -2 + 0.25 * 8 is 0. Asked in the opposite order, the fraction is 0.75 and the point is the same. From (3, 6, 0) to (3, 1, 0) both distances are positive, so the answer is empty. From a pose on the plane to one that is out, the fraction is 0 and the answer is the starting point.

The region needs a deliberate decision. With a surface set, `sideOf` can answer out before it ever looks at the plane. Folding the surface into a distance would mix two unrelated measures, and finding where a path pierces a terrain would require a search along `getHeight`. I keep both commands to the plane and say so in the comment above `perform`. A pose can therefore have a positive distance and still be out because of the surface, and a script that wants the verdict goes on asking `regionOf`.

For the text of the answers I use `SceneElementParts::number` and `SceneElementParts::triple`, which give the shortest text that reads back as the same number. A fixed "%f" would print a tiny negative distance as -0.000000 and lose precisely the information a script near the plane needs. The triple is separated by blanks, so Tcl reads it directly as a list of three elements. The fraction comes from float distances, so the crossing point is only as accurate as a float allows relative to the length of the stretch.

All three commands look up poses in the same way, so I put the `lookupPosable` call in a lambda at that point in `perform`, and `regionOf` uses it as well. Its arguments do not change, so a bad name still ends in `TCL_ERROR` with whatever message the lookup leaves. `crossingOf` resets the result before it answers, so an empty answer really is empty even if a successful lookup left some text behind.

Too few words give a usage message in the style `regionOf` already has. The two names go at the end of the string in `listCommands`, behind the existing three, so the present order is kept. The base classes probably have no sub-command called `distanceOf` or `crossingOf`; that still has to be checked, because a word handled here no longer reaches them. Neither command touches the kept sides or raises an event, so asking is free of side effects for the operands.

A test should pin down the numbers above and then repeat the distance check with heading 90, where x takes the place of y, and with pitch 90, where lower points have positive distances. It should cover a crossing in both directions, two poses on one side, a start exactly on the plane towards each side, and missing or unknown pose words. One case with a region set should show `regionOf` answering "out" while `distanceOf` stays positive, since that is the combination most likely to surprise someone.

@@ -5,6 +5,8 @@
  * cached sines and cosines when the own angles changed; evaluate then asks sideOf and compares the
  * answer with the one kept in sides. While loading is set no sides are taken, until finishLoading
  * clears it. A region read from a scene stays a name until resolveSceneNames looks it up.
+ * Scripts can also measure against the plane: distanceOf and crossingOf use the same distance as
+ * sideOf, so their signs agree with its plane test. They leave the sides alone and raise nothing.
  */
 #include "relationships/Boundary.h"
 
@@ -65,6 +67,49 @@
         return nullptr;
     auto* posable = dynamic_cast<PosableStateBase*>(item);
     return posable ? dynamic_cast<Object*>(posable->getUser()) : nullptr;
+}
+
+// The plane of a boundary: the own position, which lies on it, and the sines and cosines of the own
+// angles.
+struct BoundaryPlane {
+    double own[3];
+    float sinHeading, cosHeading;
+    float sinPitch, cosPitch;
+};
+
+// The current position of a posable. One without a position counts as standing at the origin.
+void copyPlace(PosableStateBase* posable, double at[3]) {
+    const double* xyz =
+        posable ? posable->getPosition(CompositeObject::CURRENT_POSITION) : nullptr;
+    for (int axis = 0; axis < 3; ++axis)
+        at[axis] = xyz ? xyz[axis] : 0.0;
+}
+
+// Signed distance from the plane, negative on the out side. Up to rounding it is dy at pitch 0 and
+// heading 0, dx at pitch 0 and heading 90, and -dz at pitch 90, where lower points are therefore
+// in.
+float distanceFromPlane(const BoundaryPlane& plane, const double at[3]) {
+    // Subtracted in double and only then narrowed, which keeps small distances between large
+    // coordinates.
+    const float dx = static_cast<float>(at[0] - plane.own[0]);
+    const float dy = static_cast<float>(at[1] - plane.own[1]);
+    const float dz = static_cast<float>(at[2] - plane.own[2]);
+    return (dx * plane.sinHeading + dy * plane.cosHeading) * plane.cosPitch - dz * plane.sinPitch;
+}
+
+// Where the straight stretch between two places changes sides of the plane. False, with the point
+// left alone, when both ends are on one side; an end exactly on the plane counts as in.
+bool stretchMeetsPlane(const BoundaryPlane& plane, const double from[3], const double to[3],
+                       double point[3]) {
+    const double start = distanceFromPlane(plane, from);
+    const double end = distanceFromPlane(plane, to);
+    if ((start < 0) == (end < 0))
+        return false;
+    // Just one of the two is negative, so the divisor is not 0 and the part lies in 0 to 1.
+    const double part = start / (start - end);
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = from[axis] + part * (to[axis] - from[axis]);
+    return true;
 }
 
 }  // namespace
@@ -132,11 +177,8 @@
 // Sides
 
 int Boundary::sideOf(PosableStateBase* posable) {
-    // A posable without a position is tested as if it were at the origin.
-    double at[3] = {0, 0, 0};
-    if (const double* xyz = posable ? posable->getPosition(CURRENT_POSITION) : nullptr)
-        for (int axis = 0; axis < 3; ++axis)
-            at[axis] = xyz[axis];
+    double at[3];
+    copyPlace(posable, at);
     // The surface can only rule a point out; one that passes here still has to lie on the in side
     // of the plane.
     if (Object* surface = region.get()) {
@@ -147,18 +189,10 @@
         if (above == notFlag)
             return 1;
     }
-    double own[3] = {0, 0, 0};
-    copyPosition(own);
-    // Subtracted in double and only then narrowed, which keeps small distances between large
-    // coordinates.
-    const float dx = static_cast<float>(at[0] - own[0]);
-    const float dy = static_cast<float>(at[1] - own[1]);
-    const float dz = static_cast<float>(at[2] - own[2]);
-    // Signed distance from the plane. Up to rounding it is dy at pitch 0 and heading 0, dx at
-    // pitch 0 and heading 90, and -dz at pitch 90, where lower points are therefore in. A point
-    // exactly on the plane has v = 0 and is in.
-    const float v = (dx * sinHeading + dy * cosHeading) * cosPitch - dz * sinPitch;
-    return v < 0 ? 1 : -1;
+    BoundaryPlane plane{{0, 0, 0}, sinHeading, cosHeading, sinPitch, cosPitch};
+    copyPosition(plane.own);
+    // A point exactly on the plane has the distance 0 and is in.
+    return distanceFromPlane(plane, at) < 0 ? 1 : -1;
 }
 
 void Boundary::evaluate(int first, int last) {
@@ -247,6 +281,9 @@
 // Sub-commands
 
 // heightRatio [v]: the ratio ("%f"). regionOf <pose>: "in" or "out".
+// distanceOf <pose>: the signed distance from the plane, negative on its out side.
+// crossingOf <from> <to>: the point "x y z" where the straight stretch between the two poses
+// changes sides of the plane, or nothing. The region plays no part in these two.
 // inWhen [not] above [<object>]: the region object's address, or nothing.
 int Boundary::perform(int argc, const char** argv, Tcl_Interp* interp) {
     if (argc < 1)
@@ -258,14 +295,57 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(formatted("%f", heightRatio).c_str(), -1));
         return TCL_OK;
     }
+    // The pose a word names; false when there is none, with the lookup's message in the result.
+    const auto findPose = [&](const char* name, PosableStateBase*& posable) {
+        Addressable* item = nullptr;
+        return lookupPosable(interp, name, item, posable, true, CategoryNodes::posable()) == TCL_OK;
+    };
+    if (std::strcmp(word, "distanceOf") == 0) {
+        if (argc < 2) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: distanceOf <pose>", -1));
+            return TCL_ERROR;
+        }
+        PosableStateBase* posable = nullptr;
+        if (!findPose(argv[1], posable))
+            return TCL_ERROR;
+        double at[3];
+        copyPlace(posable, at);
+        BoundaryPlane plane{{0, 0, 0}, sinHeading, cosHeading, sinPitch, cosPitch};
+        copyPosition(plane.own);
+        const std::string distance = SceneElementParts::number(distanceFromPlane(plane, at));
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(distance.c_str(), -1));
+        return TCL_OK;
+    }
+    if (std::strcmp(word, "crossingOf") == 0) {
+        if (argc < 3) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: crossingOf <from> <to>", -1));
+            return TCL_ERROR;
+        }
+        PosableStateBase* first = nullptr;
+        PosableStateBase* second = nullptr;
+        if (!findPose(argv[1], first) || !findPose(argv[2], second))
+            return TCL_ERROR;
+        double from[3];
+        double to[3];
+        copyPlace(first, from);
+        copyPlace(second, to);
+        BoundaryPlane plane{{0, 0, 0}, sinHeading, cosHeading, sinPitch, cosPitch};
+        copyPosition(plane.own);
+        // Stays empty when the stretch does not change sides.
+        Tcl_ResetResult(interp);
+        double point[3];
+        if (stretchMeetsPlane(plane, from, to, point))
+            Tcl_SetObjResult(interp,
+                             Tcl_NewStringObj(SceneElementParts::triple(point).c_str(), -1));
+        return TCL_OK;
+    }
     if (std::strcmp(word, "regionOf") == 0) {
         if (argc < 2) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: regionOf <pose>", -1));
             return TCL_ERROR;
         }
-        Addressable* item = nullptr;
         PosableStateBase* posable = nullptr;
-        if (lookupPosable(interp, argv[1], item, posable, true, CategoryNodes::posable()) != TCL_OK)
+        if (!findPose(argv[1], posable))
             return TCL_ERROR;
         // Asks sideOf directly: the posable need not be an operand, and neither the kept sides nor
         // events are touched.
@@ -311,7 +391,7 @@
 }
 
 int Boundary::listCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "regionOf heightRatio inWhen ", nullptr);
+    Tcl_AppendResult(interp, "regionOf heightRatio inWhen distanceOf crossingOf ", nullptr);
     return CompositeObject::listCommands(interp);
 }
 
